The compound file check reads the header by bare byte offsets, such as `u32(44)` or `u32(72)`, in the middle of its conditions. It also goes back to the raw directory bytes whenever it needs a field of an entry, and it builds some entry names twice. The rules are therefore hard to compare with the format, and a wrong offset is easy to miss. Header and directory fields should be decoded in one place each and used by name in the checks. Files must be accepted, refused and interrupted as today, with the same workbook bytes.

The checks in `CompoundFile` are mostly short comparisons, but many of their operands are positions rather than meanings. In `read()`, the condition `u16(28) != 0xFFFE || u16(32) != 6` makes sense only to someone who knows what stands at bytes 28 and 32 of the header. The same holds for `u32(48)`, `u32(60)` and `u32(64)` further down, and for `u32(44)`, `u32(72)` and `u32(68)` in `readFat()`.

The directory side is better, because it has constants such as `kStart` and `kSize`, but those are still offsets passed to an untyped loader. `entryU16(i, kSize)` would compile and silently return half of the size. The two sets of numbers also overlap: 64 is the mini FAT count in the header and the name length in an entry, while 68, 72 and 76 each have one meaning in the header and another in an entry. Nothing in the types keeps them apart.

There is repeated work as well. `readDirectory()` builds a `QString` for every entry that is not `Unused`, uses it for two comparisons and drops it. `workbook()` then builds the names again for the entries it scans in the first directory sector. The cost is small, but it shows that the class keeps bytes where it really wants entries.

I want two plain structs, `Header` and `Entry`, each with a static `decode()` that takes the raw bytes. All offsets of header and entry fields then live in those two functions, side by side, where they can be compared with the format in one reading. The rest of the class names fields: `m_header.fatCount`, `root.start`, `e.nameBytes`.

One alternative is to give the header constants like those the entries have, so that the code says `u32(kFatCount)`. That names the positions but leaves the width to the caller, and it keeps the directory decoded at every use. Another is to lay a packed struct over the buffer, but that brings in byte order and alignment, which `qFromLittleEndian` already handles correctly. Decoding field by field with the same function is the least surprising choice.

I keep the decoding separate from the judging. `decode()` never refuses anything; it only has to be safe for any 128 bytes. The name is the one field where that matters, so the limit of 32 units from the present `entryName()` moves along with it. An entry that claims a name of 200 bytes still yields at most 32 characters, and `nameBytes` keeps the claimed 200 so that the check can refuse it.

`readDirectory()` takes the directory bytes, decodes one entry at a time and checks it before going on to the next. It therefore still stops at the first bad entry instead of decoding a whole directory that will be refused. The rules for a single entry go into `soundEntry()` and the walk from the root into `soundTree()`, because the present function does both jobs in one long body. The walk has to come last: it indexes entries by their relatives, and only the first pass has established that those are within the directory.

The name check can become one comparison. Today it requires at least one unit, then a zero in the last unit, and then `name.size()` equal to `units - 1`. Since the name stops at its first zero, the last condition already implies the other two. If the final unit is not zero, the name is either shorter than `units - 1` or exactly `units` long, and a length of 0 would need a name of -1 characters. So `e.name.size() + 1 != e.nameBytes / 2` refuses exactly the same entries, and I state the reason in a comment because it is not obvious at first sight.

Take an entry called "Workbook" with a name length of 18. That is 9 units, the zero is in unit 8 and the decoded name has 8 characters. The present lines find the zero at the last unit and then 8 equal to 9 - 1; the new line finds 8 + 1 equal to 9. If the length says 20 while the zero is still in unit 8, the present lines refuse because 8 is not 9, and the new line refuses because 9 is not 10.

Unused entries need care. The directory check lets them pass once the type, the root position and the name length are in order, without looking at their name or relatives. The scan in `workbook()`, however, looks at the name length and the name of everything in the first sector up to the workbook's entry, whatever its type. The name must therefore be decoded for unused entries too, and `soundEntry()` must return true for them at the point where the present loop says `continue`. An unused entry called "Book" in the first sector, ahead of the workbook's entry, is then still refused, because its type is not `Stream`.

In `workbook()`, the index `book` with its -1 becomes a pointer into `m_entries`, null when there is no workbook. This is safe because the vector is filled in `readDirectory()` and does not change afterwards. Deciding which stream gets an output buffer becomes a comparison of addresses, so the second loop can go over the entries directly. The scan is still limited to `m_sector / kEntry` entries, which is 4 for 512-byte sectors and 32 for 4096-byte ones.

`m_miniFatCounted` exists only to carry one header fact from `read()` to `workbook()`. With the decoded header kept as a member, `m_header.miniFatCount > 0` says the same thing, so the flag can go. The raw header and directory buffers become locals of `read()`. The entries take their place in memory, with one string each, which I expect to be no heavier than the 128 bytes per entry held now.

The order of the steps in `read()` stays: header, FAT, directory chain, mini FAT, directory checks, mini stream. This matters because `chain()` marks sectors in `m_claimed` and can also stop on request, so moving a step could turn an interrupted reading into a refused one. I leave the loop that fills `m_miniFat` alone, since it loads a table of sector numbers and not named fields. The caller in the grid reader takes the result, the stream and the found flag through an unchanged signature.

Tests should pin the equivalence through `checkedWorkbookStream`. Useful cases are a sound file of each sector size, and name lengths of 0, an odd number, 66, and one unit too long or too short for the name. I would add an unused entry with a name length of 0 inside the first directory sector, ahead of the workbook's entry, and another beyond that sector, because the scan refuses the first and never looks at the second. A workbook of exactly 4096 bytes with a mini FAT present covers the condition that used the old flag: its bytes must still come from the start of the mini stream.

@@ -5,6 +5,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -23,8 +24,77 @@
 
 enum EntryType : quint8 { Unused = 0, Storage = 1, Stream = 2, Root = 5 };
 
-// Where an entry's fields stand.
-constexpr int kNameLength = 64, kType = 66, kLeft = 68, kRight = 72, kChild = 76, kStart = 116, kSize = 120;
+// The header's fields that are checked or followed. Where they stand is
+// known to decode() alone; it judges nothing.
+struct Header
+{
+    quint16 majorVersion = 0;
+    quint16 byteOrder = 0;
+    quint16 sectorShift = 0;
+    quint16 miniSectorShift = 0;
+    quint32 fatCount = 0; // the counts are of sectors
+    quint32 directoryStart = 0;
+    quint32 miniCutoff = 0;
+    quint32 miniFatStart = 0;
+    quint32 miniFatCount = 0;
+    quint32 difatStart = 0;
+    quint32 difatCount = 0;
+    std::array<quint32, kHeaderFatSlots> fatSlots{};
+
+    // From the file's first 512 bytes.
+    static Header decode(const char *bytes)
+    {
+        Header h;
+        h.majorVersion = qFromLittleEndian<quint16>(bytes + 26);
+        h.byteOrder = qFromLittleEndian<quint16>(bytes + 28);
+        h.sectorShift = qFromLittleEndian<quint16>(bytes + 30);
+        h.miniSectorShift = qFromLittleEndian<quint16>(bytes + 32);
+        h.fatCount = qFromLittleEndian<quint32>(bytes + 44);
+        h.directoryStart = qFromLittleEndian<quint32>(bytes + 48);
+        h.miniCutoff = qFromLittleEndian<quint32>(bytes + 56);
+        h.miniFatStart = qFromLittleEndian<quint32>(bytes + 60);
+        h.miniFatCount = qFromLittleEndian<quint32>(bytes + 64);
+        h.difatStart = qFromLittleEndian<quint32>(bytes + 68);
+        h.difatCount = qFromLittleEndian<quint32>(bytes + 72);
+        for (int i = 0; i < kHeaderFatSlots; ++i)
+            h.fatSlots[size_t(i)] = qFromLittleEndian<quint32>(bytes + 76 + 4 * i);
+        return h;
+    }
+};
+
+// A directory entry, likewise.
+struct Entry
+{
+    QString name; // as FreeXL compares it: up to its first zero
+    quint16 nameBytes = 0; // as the entry gives it, its zero included
+    quint8 type = Unused;
+    quint32 left = kFree;
+    quint32 right = kFree;
+    quint32 child = kFree;
+    quint32 start = 0;
+    quint32 size = 0;
+
+    // From the entry's kEntry bytes, whatever they hold.
+    static Entry decode(const char *bytes)
+    {
+        Entry e;
+        e.nameBytes = qFromLittleEndian<quint16>(bytes + 64);
+        const int units = std::min<int>(32, e.nameBytes / 2);
+        for (int k = 0; k < units; ++k) {
+            const char16_t c = qFromLittleEndian<quint16>(bytes + 2 * k);
+            if (c == 0)
+                break;
+            e.name += QChar(c);
+        }
+        e.type = quint8(bytes[66]);
+        e.left = qFromLittleEndian<quint32>(bytes + 68);
+        e.right = qFromLittleEndian<quint32>(bytes + 72);
+        e.child = qFromLittleEndian<quint32>(bytes + 76);
+        e.start = qFromLittleEndian<quint32>(bytes + 116);
+        e.size = qFromLittleEndian<quint32>(bytes + 120);
+        return e;
+    }
+};
 
 qint64 sectorsFor(qint64 bytes, qint64 sectorSize) { return (bytes + sectorSize - 1) / sectorSize; }
 
@@ -46,38 +116,42 @@
     // The header, the tables and the directory as a sound writer writes them.
     bool read()
     {
-        if (m_size < 512 || !readAt(0, 512, &m_header))
-            return false;
-        const quint16 major = u16(26);
-        const quint16 shift = u16(30);
+        QByteArray headerBytes;
+        if (m_size < 512 || !readAt(0, 512, &headerBytes))
+            return false;
+        m_header = Header::decode(headerBytes.constData());
+        const quint16 major = m_header.majorVersion;
+        const quint16 shift = m_header.sectorShift;
         // The sector size goes with the version; mini sectors are 64 bytes in both.
-        if (u16(28) != 0xFFFE || u16(32) != 6 || !((major == 3 && shift == 9) || (major == 4 && shift == 12)))
+        if (m_header.byteOrder != 0xFFFE || m_header.miniSectorShift != 6
+            || !((major == 3 && shift == 9) || (major == 4 && shift == 12)))
             return false;
         m_sector = qint64(1) << shift;
         m_fileSectors = m_size / m_sector - 1; // whole sectors after the header's
-        if (m_fileSectors <= 0 || u32(56) != kMiniCutoff)
+        if (m_fileSectors <= 0 || m_header.miniCutoff != kMiniCutoff)
             return false;
         m_claimed.assign(size_t(m_fileSectors), false);
         const qint64 perSector = m_sector / 4;
         if (!readFat(perSector))
             return false;
-        if (!chain(m_fat, u32(48), -1, In::File, &m_directory, m_claimed) || m_directory.isEmpty())
+        QByteArray directoryBytes;
+        if (!chain(m_fat, m_header.directoryStart, -1, In::File, &directoryBytes, m_claimed) || directoryBytes.isEmpty())
             return false;
         // The mini FAT: exactly the sectors the header counts, and no whole
         // sector more than the mini stream needs.
-        const quint32 miniFatCount = u32(64);
-        m_miniFatCounted = miniFatCount > 0;
+        const quint32 miniFatCount = m_header.miniFatCount;
         QByteArray miniFatBytes;
-        if (miniFatCount > 0 && !chain(m_fat, u32(60), miniFatCount, In::File, &miniFatBytes, m_claimed))
+        if (miniFatCount > 0 && !chain(m_fat, m_header.miniFatStart, miniFatCount, In::File, &miniFatBytes, m_claimed))
             return false;
         for (qsizetype i = 0; i + 4 <= miniFatBytes.size(); i += 4)
             m_miniFat.push_back(qFromLittleEndian<quint32>(miniFatBytes.constData() + i));
-        if (!readDirectory())
-            return false;
-        const quint32 rootSize = entryU32(0, kSize);
+        if (!readDirectory(directoryBytes))
+            return false;
+        const Entry &root = m_entries.front();
+        const quint32 rootSize = root.size;
         if (rootSize > m_size || miniFatCount > sectorsFor(sectorsFor(rootSize, kMiniSector), perSector))
             return false;
-        if (!chain(m_fat, entryU32(0, kStart), sectorsFor(rootSize, m_sector), In::File, &m_miniStream, m_claimed))
+        if (!chain(m_fat, root.start, sectorsFor(rootSize, m_sector), In::File, &m_miniStream, m_claimed))
             return false;
         m_miniStream.truncate(rootSize);
         m_miniClaimed.assign(size_t(sectorsFor(rootSize, kMiniSector)), false);
@@ -92,42 +166,38 @@
         // FreeXL reads the first directory sector only, converting the name of
         // each entry until one is called "Workbook" or "Book"; an empty name
         // it writes past the zero bytes it took for it.
-        const qsizetype scanned = std::min(entries(), m_sector / kEntry);
-        qsizetype book = -1;
-        for (qsizetype i = 0; i < scanned && book < 0; ++i) {
-            if (entryU16(i, kNameLength) < 2)
-                return false;
-            const QString name = entryName(i);
-            if (name == u"Root Entry" && i != 0) // FreeXL would take it for the mini stream
-                return false;
-            if (name == u"Workbook" || name == u"Book") {
-                if (entryType(i) != Stream)
+        const size_t scanned = std::min(m_entries.size(), size_t(m_sector / kEntry));
+        const Entry *book = nullptr;
+        for (size_t i = 0; i < scanned && !book; ++i) {
+            const Entry &e = m_entries[i];
+            if (e.nameBytes < 2)
+                return false;
+            if (e.name == u"Root Entry" && i != 0) // FreeXL would take it for the mini stream
+                return false;
+            if (e.name == u"Workbook" || e.name == u"Book") {
+                if (e.type != Stream)
                     return false;
-                book = i;
+                book = &e;
             }
         }
         QByteArray bookBytes;
-        for (qsizetype i = 0; i < entries(); ++i) {
-            if (entryType(i) != Stream)
+        for (const Entry &e : m_entries) {
+            if (e.type != Stream || e.size == 0)
                 continue;
-            const quint32 size = entryU32(i, kSize);
-            if (size == 0)
-                continue;
-            QByteArray *out = i == book ? &bookBytes : nullptr;
-            const quint32 start = entryU32(i, kStart);
-            const bool whole = size < kMiniCutoff
-                                   ? chain(m_miniFat, start, sectorsFor(size, kMiniSector), In::MiniStream, out, m_miniClaimed)
-                                   : chain(m_fat, start, sectorsFor(size, m_sector), In::File, out, m_claimed);
+            QByteArray *out = &e == book ? &bookBytes : nullptr;
+            const bool whole = e.size < kMiniCutoff
+                                   ? chain(m_miniFat, e.start, sectorsFor(e.size, kMiniSector), In::MiniStream, out, m_miniClaimed)
+                                   : chain(m_fat, e.start, sectorsFor(e.size, m_sector), In::File, out, m_claimed);
             if (!whole)
                 return false;
         }
-        if (book < 0)
+        if (!book)
             return true;
         *found = true;
-        const quint32 size = entryU32(book, kSize);
+        const quint32 size = book->size;
         // FreeXL takes a workbook up to the cutoff (when there is a mini FAT)
         // from the start of the mini stream, whatever its own sectors.
-        const bool fromMiniStream = m_miniFatCounted ? size <= kMiniCutoff : size == 0;
+        const bool fromMiniStream = m_header.miniFatCount > 0 ? size <= kMiniCutoff : size == 0;
         if (fromMiniStream) {
             if (size > m_miniStream.size())
                 return false;
@@ -140,10 +210,6 @@
     }
 
 private:
-    // The header's fields.
-    quint16 u16(qint64 at) const { return qFromLittleEndian<quint16>(m_header.constData() + at); }
-    quint32 u32(qint64 at) const { return qFromLittleEndian<quint32>(m_header.constData() + at); }
-
     // The file is read, never mapped: another program may shorten it while
     // it is read (an export rewriting it, a sync client), and a read past the
     // new end then fails where a mapped page would end the process.
@@ -170,25 +236,6 @@
         if (!m_stopped && m_interrupted && m_interrupted())
             m_stopped = true;
         return m_stopped;
-    }
-
-    qsizetype entries() const { return m_directory.size() / kEntry; }
-    const char *entry(qsizetype i) const { return m_directory.constData() + i * kEntry; }
-    quint8 entryType(qsizetype i) const { return quint8(entry(i)[kType]); }
-    quint16 entryU16(qsizetype i, int at) const { return qFromLittleEndian<quint16>(entry(i) + at); }
-    quint32 entryU32(qsizetype i, int at) const { return qFromLittleEndian<quint32>(entry(i) + at); }
-    // The name as FreeXL compares it: up to its first zero.
-    QString entryName(qsizetype i) const
-    {
-        const int units = std::min<int>(32, entryU16(i, kNameLength) / 2);
-        QString name;
-        for (int k = 0; k < units; ++k) {
-            const char16_t c = qFromLittleEndian<quint16>(entry(i) + 2 * k);
-            if (c == 0)
-                break;
-            name += QChar(c);
-        }
-        return name;
     }
 
     // The FAT's sectors, named by the header and then by the DIFAT chain: as
@@ -198,7 +245,7 @@
     // (JExcelAPI writes one there) ends that sector's list for FreeXL too.
     bool readFat(qint64 perSector)
     {
-        const quint32 fatCount = u32(44);
+        const quint32 fatCount = m_header.fatCount;
         if (fatCount == 0 || fatCount > sectorsFor(m_size - m_sector, m_sector * perSector))
             return false;
         std::vector<quint32> fatSectors;
@@ -209,14 +256,14 @@
             }
             return slot == kFree;
         };
-        for (int i = 0; i < kHeaderFatSlots; ++i)
-            if (!take(u32(76 + 4 * i)))
+        for (const quint32 headerSlot : m_header.fatSlots)
+            if (!take(headerSlot))
                 return false;
         const qint64 perDifat = perSector - 1; // the last slot names the next DIFAT sector
         const qint64 difatNeeded = fatCount > kHeaderFatSlots ? sectorsFor(fatCount - kHeaderFatSlots, perDifat) : 0;
-        if (u32(72) != difatNeeded)
-            return false;
-        quint32 difat = u32(68);
+        if (m_header.difatCount != difatNeeded)
+            return false;
+        quint32 difat = m_header.difatStart;
         QByteArray bytes;
         for (qint64 n = 0; n < difatNeeded; ++n) {
             const qint64 at = offsetOf(difat);
@@ -246,51 +293,66 @@
         return true;
     }
 
-    // Every entry: a known type, the root first and alone, a name of at most
-    // 32 characters ending in its zero, relatives within the directory; and
-    // the tree from the root reaching each entry at most once.
-    bool readDirectory() const
-    {
-        const qsizetype n = entries();
+    // The directory's entries, each decoded and checked before the next, and
+    // then the tree they make.
+    bool readDirectory(const QByteArray &bytes)
+    {
+        const qsizetype n = bytes.size() / kEntry;
+        m_entries.reserve(size_t(n));
         for (qsizetype i = 0; i < n; ++i) {
-            const quint8 type = entryType(i);
-            const quint16 nameBytes = entryU16(i, kNameLength);
-            if (type != Unused && type != Storage && type != Stream && type != Root)
-                return false;
-            if ((type == Root) != (i == 0) || nameBytes > 64 || nameBytes % 2 != 0)
-                return false;
-            if (type == Unused)
+            m_entries.push_back(Entry::decode(bytes.constData() + i * kEntry));
+            if (!soundEntry(m_entries.back(), i == 0, n))
+                return false;
+        }
+        return soundTree();
+    }
+
+    // One entry of a directory of n: a known type, the root first and alone,
+    // a name of at most 32 characters ending in its zero, relatives within
+    // the directory. Of an unused one only the type and the name's length.
+    bool soundEntry(const Entry &e, bool first, qsizetype n) const
+    {
+        if (e.type != Unused && e.type != Storage && e.type != Stream && e.type != Root)
+            return false;
+        if ((e.type == Root) != first || e.nameBytes > 64 || e.nameBytes % 2 != 0)
+            return false;
+        if (e.type == Unused)
+            return true;
+        // The decoded name stops at its first zero. One character short of
+        // the length, it has that zero as its last unit; a name without a
+        // zero is too long here, and a length of 0 fits no name.
+        if (e.name.size() + 1 != e.nameBytes / 2 || (e.name == u"Root Entry") != first)
+            return false;
+        for (const quint32 other : {e.left, e.right, e.child})
+            if (other != kFree && other >= quint64(n))
+                return false;
+        if (e.type == Stream && e.child != kFree)
+            return false;
+        if ((e.type == Stream || e.type == Root) && e.size > m_size)
+            return false;
+        return true;
+    }
+
+    // The tree from the root, which has no siblings, reaching each entry at
+    // most once and no unused one. The entries' relatives are checked before.
+    bool soundTree() const
+    {
+        const Entry &root = m_entries.front();
+        if (root.left != kFree || root.right != kFree)
+            return false;
+        std::vector<bool> reached(m_entries.size(), false);
+        reached[0] = true;
+        std::vector<quint32> pending{root.child};
+        while (!pending.empty()) {
+            const quint32 i = pending.back();
+            pending.pop_back();
+            if (i == kFree)
                 continue;
-            const int units = nameBytes / 2;
-            if (units < 1 || qFromLittleEndian<quint16>(entry(i) + 2 * (units - 1)) != 0)
-                return false;
-            const QString name = entryName(i);
-            if (name.size() != units - 1 || (name == u"Root Entry") != (i == 0))
-                return false;
-            for (const int at : {kLeft, kRight, kChild}) {
-                const quint32 other = entryU32(i, at);
-                if (other != kFree && other >= quint64(n))
-                    return false;
-            }
-            if (type == Stream && entryU32(i, kChild) != kFree)
-                return false;
-            if ((type == Stream || type == Root) && entryU32(i, kSize) > m_size)
-                return false;
-        }
-        if (entryU32(0, kLeft) != kFree || entryU32(0, kRight) != kFree)
-            return false;
-        std::vector<bool> reached(size_t(n), false);
-        reached[0] = true;
-        std::vector<quint32> pending{entryU32(0, kChild)};
-        while (!pending.empty()) {
-            const quint32 e = pending.back();
-            pending.pop_back();
-            if (e == kFree)
-                continue;
-            if (reached[e] || entryType(e) == Unused)
-                return false;
-            reached[e] = true;
-            pending.insert(pending.end(), {entryU32(e, kLeft), entryU32(e, kRight), entryU32(e, kChild)});
+            const Entry &e = m_entries[i];
+            if (reached[i] || e.type == Unused)
+                return false;
+            reached[i] = true;
+            pending.insert(pending.end(), {e.left, e.right, e.child});
         }
         return true;
     }
@@ -366,13 +428,13 @@
     qint64 m_size;
     const std::function<bool()> &m_interrupted;
     bool m_stopped = false;
-    QByteArray m_header;
+    Header m_header;
     qint64 m_sector = 512;
     qint64 m_fileSectors = 0;
-    bool m_miniFatCounted = false;
     std::vector<quint32> m_fat, m_miniFat;
     std::vector<bool> m_claimed, m_miniClaimed;
-    QByteArray m_directory, m_miniStream;
+    std::vector<Entry> m_entries; // the directory's, the root first
+    QByteArray m_miniStream;
 };
 
 } // namespace
